The state record fuzz target restores each input through one reader, although hosts restore one record through both the processor and the controller. The path for a repeated restore is therefore never exercised. The state it writes afterwards is thrown away unread, so a record that a reader would refuse goes unnoticed.

Let an input ask for the second restore with no idle tick in between, and provide seeds for it. Stop the run with a message when the state cannot be written, when the readers refuse or disagree on the written record, when it does not carry the editor's state, or when a controller restore changes the editor.

The target uses two bits of the first byte today. Bit 1 chooses between `readForController` and `readForProcessor`, and bit 2 becomes the preset flag of the processor's reader. One of the two readers runs, once, then the state is written, and then at least eight idle ticks follow. Nothing looks at the outcome of any of these steps, so an input counts as a failure only if it crashes or trips a sanitizer.

The first gap is in the order of calls. Hosts hand the same record to both sides, and the program has a rule for that: a record equal to the last restore, with no rendering and no idle tick since, is not applied again. Because the input's single restore is always followed by idle ticks, two equal restores never meet without activity between them. The fuzzer cannot reach that rule however it mutates its bytes.

The second gap is the call to `stateOf(r)` in the fuzz function. It returns the bytes of the record, and the caller drops them. The result of `PluginStateChunk::write` is dropped inside the helper as well. If an odd restore left the instance in a condition where it writes a length that no reader accepts, the user would lose the session at the next load, while this target would carry on quietly.

I close the first gap with one more bit in the first byte, value 4. When it is set, the reader that was not chosen gets the same bytes directly after the first one, before the state is written and before any idle tick. I prefer this to always running both readers, because a single restore followed by ticks is also something hosts do, and the fuzzer should keep both shapes. It also means that first bytes 0 to 3 keep the sequence of restores they have now.

Take the first byte 4 followed by a default state. Under the present lines `data[0] & 1` is 0 and `data[0] & 2` is 0, so the processor's reader runs with the preset flag false, and the 4 has no effect. Under the new lines the processor's reader runs the same way and then the controller's reader gets the same record. With first byte 5 the order is reversed, and with 6 the processor's reader comes first and sees the preset flag. The flag always belongs to the processor's reader, whichever position it has.

Each restore needs its own stream, because a `MemoryStream` has one position that the first reader moves. I therefore put the restore into a small helper that builds the stream from the input bytes and calls the chosen reader. An input of only the first byte gives an empty record there, as it does now, and an empty record is a legitimate case for the readers.

The helper is also the right place for one check. The controller's restore is specified to drop the editor block. I copy the editor's state before that call and compare it afterwards. This holds whether the record is accepted, refused or recognised as a repeat, so it needs no knowledge of which of these happened. For the processor's restore I check nothing about the editor, since there the editor block is meant to arrive.

For the second gap I read the written record back with `PluginStateChunk::parse`, which takes a record in without applying it. Restoring it for real would change the instance a further time and blur what the input itself did. The data ids come from `dataIdsOf` on the same DSP, with nothing restored between writing and parsing, so the list should match the blocks in the record. A reader refuses only counts or lengths that the stream cannot back, and a record just written has none of these, so a refusal here is a real defect.

Both readers parse the record, and their contents are compared through `digestOf`. The readers differ in where they look behind a wrapper header, but a freshly written record has no such header. The digest is also what the repeated-restore rule depends on, so two digests that differ for one plain record would defeat that rule. The editor block is compared separately with what the editor holds, because it is the one block whose exact source bytes this target owns. An editor with no state gives a null pointer and size 0, and the expected block is then empty.

I considered a stronger check: restore the written record and demand the same bytes on the next write. I leave it out because it is not promised. A setup from a 1.x version adds assignments on every restore, so such a comparison could fail on correct behaviour. For the same reason I do not compare the state before and after the second restore. The target should fail only on what the record format states.

A failed check has to end the process, because that is how a fuzzer notices and keeps an input. I use `std::abort` after one line on `stderr` that names the broken promise. An `assert` would vanish in a build with `NDEBUG`, and fuzz builds are probably optimised. The small `require` function keeps this in one place and works equally when the seed program runs the target without a fuzzing engine. `stateOf` uses it too, so a failed write also stops seed generation.

The seeds need matching entries, or the fuzzer would have to find the new bit by itself. I add the default record for both readers, the edited record with the preset flag for both, and the edited record with the controller's reader first. The edited record is checked once when it is made, at which point the editor holds the text of `page`, so the comparison of the editor block has real content even before any fuzzing. The existing seeds keep their names and their bytes. The literals 1 and 2 merely become named bits, while 0 still means that no bit is set.

The fourth new seed, `wrapped-both`, is the most instructive one. It places the record at the processor's wrapper offset, 192, while the controller's reader starts at 64 for the same header. The controller therefore probably takes in a record of zeros, which differs from what the processor has just restored. The second restore is then no repeat and has to be applied. With the plain seeds the second restore should be recognised as a repeat, so the corpus starts on both sides of that decision.

What remains to confirm by running is that every old and new seed passes the checks, including the cut record, whose restore is probably refused while the state written afterwards must still be readable. The extra cost per input is two parses and, when the new bit is set, a second restore. That seems acceptable for a target that also runs at least eight idle ticks each time.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to both readers of the host state record, against a
 // plug-in instance built through the factory and an editor that copies the
-// block it is given. The first byte picks the reader and the preset flag.
-// Then writes the state again and runs the idle tick.
+// block it is given. The first byte picks the reader, the preset flag and
+// whether the other reader gets the same record next, as hosts restore.
+// Then writes the state again, checks that both readers take that record in
+// and runs the idle tick.
 #include "common/FuzzTarget.h"
 
 #include "host/PluginStateChunk.h"
@@ -14,9 +16,28 @@
 #include "support/RecordingHostAdapter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// The bits of an input's first byte. With none set the processor's reader
+// runs alone and the record is no preset.
+constexpr char kControllerReader = 1;
+// Only the processor's reader takes it.
+constexpr char kPresetFlag = 2;
+// The reader not picked follows with the same record, no idle tick between.
+constexpr char kBothReaders = 4;
+
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void require(bool holds, const char* complaint)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "state record: %s\n", complaint);
+    std::abort();
+}
 
 // Keeps a copy of what it restores, so that a block read out of bounds shows.
 class CopyingEditor : public ormel2test::NullEditor {
@@ -31,6 +52,7 @@
         *size = static_cast<int>(m_state.size());
         return m_state.empty() ? nullptr : m_state.data();
     }
+    const std::string& state() const { return m_state; }
 
 private:
     std::string m_state;
@@ -70,7 +92,7 @@
 std::vector<char> stateOf(Rig& r)
 {
     vst3::MemoryStream stream;
-    PluginStateChunk::write(&stream, r.parties());
+    require(PluginStateChunk::write(&stream, r.parties()) == vst3::kResultOk, "the state could not be written");
     return stream.bytes();
 }
 
@@ -90,6 +112,41 @@
         bytes[static_cast<std::size_t>(i)] = static_cast<char>((static_cast<std::uint32_t>(magic) >> (8 * i)) & 0xFF);
     bytes.insert(bytes.end(), record.begin(), record.end());
     return bytes;
+}
+
+// A written record as reader takes it in; nothing is applied.
+PluginStateChunk::Contents contentsOf(Rig& r, PluginStateChunk::Reader reader, const std::vector<char>& record)
+{
+    vst3::MemoryStream stream(record.data(), record.size());
+    PluginStateChunk::Contents contents;
+    require(PluginStateChunk::parse(&stream, reader, PluginStateChunk::dataIdsOf(r.dsp), contents),
+        "a reader refuses the written record");
+    return contents;
+}
+
+// What a host relies on in the record it keeps: both sides read the same
+// from it, and it carries the editor's state as the editor gave it.
+void checkWritten(Rig& r, const std::vector<char>& record)
+{
+    const PluginStateChunk::Contents processor = contentsOf(r, PluginStateChunk::Reader::Processor, record);
+    const PluginStateChunk::Contents controller = contentsOf(r, PluginStateChunk::Reader::Controller, record);
+    require(PluginStateChunk::digestOf(processor) == PluginStateChunk::digestOf(controller),
+        "the readers disagree on the written record");
+    const std::string editorState(processor.editorState.begin(), processor.editorState.end());
+    require(editorState == r.editor.state(), "the written record does not carry the editor's state");
+}
+
+void restore(Rig& r, const std::uint8_t* record, std::size_t size, bool controller, bool isPreset)
+{
+    vst3::MemoryStream stream(record, size);
+    if (!controller) {
+        PluginStateChunk::readForProcessor(&stream, r.parties(), isPreset);
+        return;
+    }
+    // The controller's restore drops the editor block.
+    const std::string before = r.editor.state();
+    PluginStateChunk::readForController(&stream, r.parties());
+    require(r.editor.state() == before, "the controller's restore changed the editor");
 }
 
 } // namespace
@@ -103,12 +160,13 @@
     r.host.calls.clear();
     if (r.plugin->assignments()->assignmentCount() != r.startCount)
         r.plugin->assignments()->fromByteArray(r.startAssignments);
-    vst3::MemoryStream stream(data + 1, size - 1);
-    if (data[0] & 1)
-        PluginStateChunk::readForController(&stream, r.parties());
-    else
-        PluginStateChunk::readForProcessor(&stream, r.parties(), (data[0] & 2) != 0);
-    stateOf(r);
+    const bool controller = (data[0] & kControllerReader) != 0;
+    const bool isPreset = (data[0] & kPresetFlag) != 0;
+    restore(r, data + 1, size - 1, controller, isPreset);
+    // Before any idle tick: only then can the second restore be a repeat.
+    if (data[0] & kBothReaders)
+        restore(r, data + 1, size - 1, !controller, isPreset);
+    checkWritten(r, stateOf(r));
     // Idle ticks as a host runs them between restores: alerts of refused
     // chunks, and what the restore left to free.
     for (int tick = 0; tick < 8 || r.plugin->deferredActionCount() > 0; ++tick)
@@ -120,7 +178,8 @@
 {
     Rig& r = rig();
     ormel2WriteSeed(dir, "default-processor", seed(0, stateOf(r)));
-    ormel2WriteSeed(dir, "default-controller", seed(1, stateOf(r)));
+    ormel2WriteSeed(dir, "default-controller", seed(kControllerReader, stateOf(r)));
+    ormel2WriteSeed(dir, "default-both", seed(kBothReaders, stateOf(r)));
 
     for (int i = 0; i < r.dsp->getParameterCount(false); ++i)
         r.dsp->setParameter(i, static_cast<float>(i % 10) / 10.0f);
@@ -130,12 +189,20 @@
     const char page[] = "page state";
     r.editor.restoreState(page, sizeof page, false);
     const std::vector<char> edited = stateOf(r);
-    ormel2WriteSeed(dir, "edited-preset", seed(2, edited));
-    ormel2WriteSeed(dir, "edited-controller", seed(1, edited));
+    checkWritten(r, edited);
+    ormel2WriteSeed(dir, "edited-preset", seed(kPresetFlag, edited));
+    ormel2WriteSeed(dir, "edited-controller", seed(kControllerReader, edited));
+    ormel2WriteSeed(dir, "edited-both-preset", seed(kBothReaders | kPresetFlag, edited));
+    ormel2WriteSeed(dir, "edited-both-controller-first", seed(kBothReaders | kControllerReader, edited));
     ormel2WriteSeed(dir, "wrapped-processor",
         seed(0, behindHeader(PluginStateChunk::kWrapperMagic, PluginStateChunk::kProcessorWrapperOffset, edited)));
     ormel2WriteSeed(dir, "wrapped-controller",
-        seed(1, behindHeader(PluginStateChunk::kWrapperMagic, PluginStateChunk::kControllerWrapperOffset, edited)));
+        seed(kControllerReader,
+            behindHeader(PluginStateChunk::kWrapperMagic, PluginStateChunk::kControllerWrapperOffset, edited)));
+    // The controller's reader starts at another offset: no repeat.
+    ormel2WriteSeed(dir, "wrapped-both",
+        seed(kBothReaders,
+            behindHeader(PluginStateChunk::kWrapperMagic, PluginStateChunk::kProcessorWrapperOffset, edited)));
     ormel2WriteSeed(dir, "preset-file",
         seed(0, behindHeader(PluginStateChunk::kPresetMagic, PluginStateChunk::kPresetCountOffset, edited)));
     ormel2WriteSeed(
